The rig's `adc` node always reports the same battery: 7.5 V with no charger. The program under test therefore never meets a low battery or a connected charger, and its handling of those states cannot be exercised. Let the node accept a write of the battery and supply volts as text, for example `6.4 0` or `7.4 5.0`, and have later reads return the matching sample. Text that is not two numbers from 0 to 30 should fail with `EINVAL` and leave the present sample alone. Each newly created `RigNodes` should start from the charged battery again.

The `Adc` branch of `RigNodes::read` builds its sample from `BatteryVolts` and `SupplyVolts`, which are compile-time constants of 7.5 and 0.0. Every poll by the program under test therefore gets identical bytes for as long as the rig runs. The write side gives no way to influence this, because a write to `adc` reaches the final return of `RigNodes::write` and fails with `-EINVAL`.

That makes the battery the one input a rig test most wants to vary and cannot. Low battery warnings, shutdown thresholds and the charging indicator all depend on the two channels changing while the program runs. The sample already comes from `SimBattery::sampleBytes`, which takes both voltages as arguments, so the conversion to raw counts exists. Only a way to supply other volts is missing.

I choose a write to the node itself as the control. An environment variable would fix the values for the whole run, so a test could start with a low battery but could not watch the program react to one that is draining. A separate control node would add a ninth name to the folder and show the program a file that the real device does not have. The program's own ADC code opens the device read-only, so giving writes a meaning does not collide with anything it does.

For the format I take the text that the simulator's battery file already uses: battery and supply in volts, separated by white space. A shell can then set the state with a plain `echo`, and nobody has to learn a second notation or compute raw counts. `simplified()` removes the trailing newline that `echo` adds and collapses repeated spaces before the split. `toDouble` on a `QByteArray` uses the C locale, so the result does not depend on the language of the machine running the test.

Parsing has to be strict, because a mistyped setting that is silently accepted would make a test pass or fail for the wrong reason. There must be exactly two words, both must be numbers, and both must lie between 0 and 30. The upper bound is generous for a camera battery and its charger, while it stops absurd values from reaching the conversion to counts. The range test is phrased as `volts >= 0.0 && volts <= HighestVolts` because `toDouble` accepts `nan`, and a comparison with nan is false, so nan is refused without a check of its own. Infinity fails the upper bound.

The two volts also need somewhere to live. A member of `RigNodes` would be the natural home, but that means changing the class declaration, and I want this change to stay in the implementation file. I keep one `AdcVolts` value at file scope with its own mutex. `m_mutex` would be the wrong lock, because it belongs to one object while this value is shared by every object in the process. The rig holds a single set of nodes, so sharing the value does no harm there, but two `RigNodes` alive at once would see the same battery. The comment on the value says so.

File-scope state brings one risk that a member would not have: a setting could survive from one rig to the next in the same process. The constructor therefore puts the default `AdcVolts` back, so a new `RigNodes` reports a charged battery whatever the previous one was told. The defaults are still `BatteryVolts` and `SupplyVolts`, so a rig whose `adc` node nobody writes to returns the same sample as before.

Take a write of `6.4 0` followed by a newline. Under the present lines it returns `-EINVAL`, and the next read still carries the sample for 7.5 V and 0 V. Under the new lines it returns 6, the number of bytes written, and the next read carries `sampleBytes(6.4, 0.0)`. A write of `6.4` alone returns `-EINVAL` both before and after, and the earlier setting stays because `parseVolts` fills its result only once everything has been checked.

The offset is ignored on writes, as it already is on reads of this node. A test that holds the node open and writes several settings in a row advances its file position each time, and every one of those writes must count as a complete setting. The consequence is that a setting split across two writes is not reassembled, which seems right for a device node. The read copies both volts under the lock, so it never combines the battery of one setting with the supply of another.

A test should pin down the default sample, the sample after `7.4 5.0`, and a second write at a non-zero offset. It should also check that `abc`, `6.4`, `6.4 0 1`, `-1 0`, `nan 0` and `31 0` each return `-EINVAL` and leave the sample unchanged, and that a newly constructed `RigNodes` is back at 7.5 V and 0 V. The comments that call the sample fixed become false, so they have to change as well.

@@ -2,7 +2,7 @@
 // include so that fuse.h exposes the FUSE 3 interface. The callbacks route each call by path:
 // getattr and readdir describe eight fixed names, open turns caching off, and read, write and
 // ioctl pass the bare node name to the RigNodes stored as FUSE's private data. RigNodes answers
-// from the board model, a fixed battery sample, silence, or a small mixer state, and logs board
+// from the board model, a settable battery sample, silence, or a small mixer state, and logs board
 // writes, sound settings and screen requests. Calls arrive only after mount, on its loop thread.
 #define FUSE_USE_VERSION 35
 #include "rignodes.h"
@@ -35,11 +35,45 @@
 
 // Beyond the register space and one whole frame.
 constexpr off_t BoardBytes = 1 << 20;
-// The ADC's sample: a charged battery, no charger (volts).
+// The ADC's sample until a write to its node sets another: a charged battery, no charger (volts).
 constexpr double BatteryVolts = 7.5;
 constexpr double SupplyVolts = 0.0;
+// The highest voltage that a write may set on either channel.
+constexpr double HighestVolts = 30.0;
 // Bit 0 of the mixer's device mask: the master volume.
 constexpr int MasterVolumeMask = 1;
+
+// What the ADC's two channels measure.
+struct AdcVolts
+{
+    double battery = BatteryVolts;
+    double supply = SupplyVolts;
+};
+
+// The present volts, guarded by adcMutex. There is one value for the whole process: two RigNodes
+// alive at once would share it.
+std::mutex adcMutex;
+AdcVolts adcVolts;
+
+// Takes "battery supply" in volts, the text of the simulator's battery file: "6.4 0" is a low
+// battery without a charger. On any other text this returns false and leaves *result alone.
+bool parseVolts(const QByteArray &text, AdcVolts *result)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 2)
+        return false;
+    bool batteryOk = false;
+    bool supplyOk = false;
+    AdcVolts parsed;
+    parsed.battery = words.at(0).toDouble(&batteryOk);
+    parsed.supply = words.at(1).toDouble(&supplyOk);
+    // toDouble accepts "nan", which fails both comparisons here.
+    const auto inRange = [](double volts) { return volts >= 0.0 && volts <= HighestVolts; };
+    if (!batteryOk || !supplyOk || !inRange(parsed.battery) || !inRange(parsed.supply))
+        return false;
+    *result = parsed;
+    return true;
+}
 
 // getattr, readdir and nodeName all use this one list. A name that is not here is neither listed
 // nor opened.
@@ -165,6 +199,9 @@
     , m_soundLog(std::make_unique<RigLog>(logFolder + QStringLiteral("/sound.log")))
     , m_screenLog(std::make_unique<RigLog>(logFolder + QStringLiteral("/screen.log")))
 {
+    // A new rig starts with a charged battery, whatever an earlier one was set to.
+    std::lock_guard<std::mutex> lock(adcMutex);
+    adcVolts = AdcVolts();
 }
 
 RigNodes::~RigNodes()
@@ -241,9 +278,14 @@
         return n < 0 ? -errno : n;
     }
     if (is(name, Adc)) {
-        // Every read returns the same sample from the start of the buffer, whatever the offset. A
-        // buffer shorter than the sample gets only its first bytes.
-        const QByteArray sample = SimBattery::sampleBytes(BatteryVolts, SupplyVolts);
+        // Every read returns a sample of the present volts from the start of the buffer, whatever
+        // the offset. A buffer shorter than the sample gets only its first bytes.
+        AdcVolts volts;
+        {
+            std::lock_guard<std::mutex> lock(adcMutex);
+            volts = adcVolts;
+        }
+        const QByteArray sample = SimBattery::sampleBytes(volts.battery, volts.supply);
         const int n = std::min(length, static_cast<int>(sample.size()));
         std::memcpy(buffer, sample.constData(), static_cast<size_t>(n));
         return n;
@@ -271,6 +313,16 @@
     // Sound data is dropped and reported as fully written.
     if (is(name, Sound))
         return length;
+    if (is(name, Adc)) {
+        // Each write is a whole setting, whatever the offset, so a test can keep the node open and
+        // write one setting after another.
+        AdcVolts volts;
+        if (!parseVolts(QByteArray(buffer, length), &volts))
+            return -EINVAL;
+        std::lock_guard<std::mutex> lock(adcMutex);
+        adcVolts = volts;
+        return length;
+    }
     // Writes to any other known node fail with EINVAL.
     return name ? -EINVAL : -ENOENT;
 }
